`vyn history` can limit its output at the recent end only: `--since 2h` shows everything from two hours ago up to now. Someone looking for what an agent received yesterday has to page through today's messages as well, and `--limit` makes it worse, because it keeps the newest ones. Add an `--until DURATION` option that leaves out the messages of the last DURATION, in the same forms as `--since`. It should combine with the other filters, and `--limit` should count only messages inside the chosen period. A period that ends before it starts is a usage error.

The time filter in `run_history` has one end. When `since_secs` is set, the code reads the clock, subtracts the duration and stores the result in `query.since`. Nothing sets an upper end, so the period always runs up to the present, and an older stretch can only be seen together with everything that came after it.

`--limit` does not help here. It goes into the `HistoryQuery` as the fourth field, and its help text says "Only the newest N". A small limit therefore keeps exactly the messages that someone looking at an older period wants to skip. Leaving the limit out prints the old and the new messages together.

The natural counterpart is `--until DURATION`, measured back from now in the way `--since` is. `--since 2h --until 1h` then reads as the hour that began two hours ago. I prefer a duration to a calendar date, because a date would bring in time zones and a second syntax, while the duration parser is already in this file.

The query would be the ideal home for the upper bound, but I do not want to assume that `HistoryQuery` has a field for one. Its initialiser here fills sender, text, start time and limit, and extending the type would be a change to the library rather than to this command. Each `Message` carries `created_at` in seconds since the Unix epoch, so the command can compare that with the end of the period inside the callback it already passes to `history_messages`.

Filtering in the callback creates one trap, which is the limit. If the limit stayed in the query, it would probably be applied before the callback sees anything, so it would count messages that the callback then throws away. With `--until`, the query must therefore run without a limit, and the command has to apply `--limit` itself after the time check. Without `--until`, the limit goes into the query as it does today.

An example shows the difference. Suppose now is 10000 and the archive holds messages stored at 3000, 5000 and 9000. Today `--since 2h` gives a start of 2800 and shows all three, and adding `--limit 1` shows the one from 9000. With `--until 1h` the end is 6400, so `--since 2h --until 1h` shows 3000 and 5000, and `--limit 1` on top of that shows 5000. Had the limit stayed in the query, the single message returned would be the one from 9000, the time check would drop it, and the command would wrongly show nothing.

To keep the newest N, `show_until` holds messages in a `std::deque` and drops the front one as soon as the size exceeds the limit. Memory is thus bounded by N messages and not by the whole archive. This relies on messages arriving oldest first, which is probably the case because the present callback prints each one as it comes, but a test should confirm it. When there is no limit, nothing needs holding, and each message inside the period is written at once.

Holding messages also affects what happens if the read fails halfway. In that case `show_until` returns the error before it writes any held message, since the newest N of an incomplete read could be the wrong ones. Without a limit, messages already written stay written, as happens now with the direct callback. The result is a count of the messages shown, not of the messages read, because the exit status must be `EXIT_PROBLEM` when the archive has messages but none of them falls inside the period.

The bounds need care. A message stored exactly at the end second is kept, because only `created_at > last` is dropped. An `--until` that reaches back past the epoch gives a negative end, which no normal timestamp can satisfy, so nothing is shown. Cutting that end to 0, as is done for the start, is not needed. The subtraction cannot overflow, because the duration is never negative and never exceeds the 64-bit maximum. A limit of 0 holds no message and gives `EXIT_PROBLEM`.

When both options are given and `--until` is the longer duration, the period ends before it starts. Returning "none matched" would hide what is almost certainly a swapped pair, so I throw `UsageError`, which the tool already turns into a "vyn: ..." line and `EXIT_USAGE`. Equal durations remain allowed, because they still describe one second. The check comes before the agent lookup, since the command line alone decides it. Both ends must also come from one clock reading, so `now` moves out of the `since_secs` branch.

The parser needs a small generalisation. `duration_seconds` names `--since` both in its error text and in its call to `whole_number`, so `--until soon` would complain about the wrong option. I pass the option name in and build the message in `bad_duration`. For `--since` the text comes out exactly as before, and for `--until` it starts with that name instead. The overflow guard that divides the maximum by the unit serves both options unchanged.

Registering the second option by copying the `add_option_function` call would duplicate the callback and the `DURATION` type name. A local `add_duration` takes the name, target and description, much as `add_whole_number` does for numbers. It captures a reference to the target inside the shared `HistoryArgs`, which is the same lifetime arrangement that the `--limit` option already relies on. The help, man page and completions are made from the option definitions, so `--until` appears there without further work, though any stored copy of that text has to be checked.

Tests should pin the period with messages on both sides of the end and one exactly on it, and the combination with `--limit` where the newest message lies outside the period. They should also cover a period with no messages giving status 1, `--since 1h --until 2h` giving status 2, and a malformed `--until` naming itself in the message. Runs without `--until` should keep their output, and the wording for a bad `--since` should be compared literally.

@@ -1,11 +1,15 @@
 // `vyn history`: the delivered messages of an agent, in recv's formats.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "command.h"
 #include "commands/receiving.h"
@@ -19,14 +23,17 @@
 namespace vyn::cli {
 namespace {
 
-// Used for an empty value and for a bad number alike, so that every wrong --since gets the same
-// message.
-constexpr const char* DURATION_FORMS = "--since takes a duration such as 90s, 30m, 2h or 7d";
+// Used for an empty value and for a bad number alike, so that every wrong duration given to the
+// option `name` gets the same message.
+CLI::ValidationError bad_duration(const std::string& name) {
+  return CLI::ValidationError(name + " takes a duration such as 90s, 30m, 2h or 7d",
+                              CLI::ExitCodes::ValidationError);
+}
 
-// "90s", "30m", "2h", "7d" (a bare number is seconds) in seconds.
-std::int64_t duration_seconds(const std::string& text) {
+// "90s", "30m", "2h", "7d" (a bare number is seconds) in seconds, for the option `name`.
+std::int64_t duration_seconds(const std::string& name, const std::string& text) {
   // Must come before the switch, since back() on an empty string is undefined.
-  if (text.empty()) throw CLI::ValidationError(DURATION_FORMS, CLI::ExitCodes::ValidationError);
+  if (text.empty()) throw bad_duration(name);
   std::int64_t unit = 1;
   std::string digits = text;
   switch (text.back()) {
@@ -55,12 +62,11 @@
     // The upper bound is divided by the unit so that the product cannot overflow. With "d" the
     // largest count let through is 106751991167300, and that times 86400 still fits in 64 bits.
     // "2h" becomes 2 * 3600 = 7200.
-    return whole_number("--since", digits, 0, std::numeric_limits<std::int64_t>::max() / unit) *
-           unit;
+    return whole_number(name, digits, 0, std::numeric_limits<std::int64_t>::max() / unit) * unit;
   } catch (const CLI::ValidationError&) {
     // whole_number words its error for a plain number; it is replaced by one that shows the
     // duration forms.
-    throw CLI::ValidationError(DURATION_FORMS, CLI::ExitCodes::ValidationError);
+    throw bad_duration(name);
   }
 }
 
@@ -69,28 +75,80 @@
   std::optional<std::string> from;
   std::optional<std::string> grep;
   std::optional<std::int64_t> since_secs;
+  std::optional<std::int64_t> until_secs;
   std::optional<std::int64_t> limit;
 };
 
+void write_message(const Message& message, const Context& context) {
+  write_out(context.json ? serialize(message) + "\n" : render_message(message));
+}
+
+// Shows the messages of `query` stored at `last` or earlier, only the newest `limit` of them when
+// it is set, and returns how many were shown. `query` must carry no limit of its own, which would
+// count the messages after `last` too.
+Result<std::size_t> show_until(const std::string& id, const HistoryQuery& query, std::int64_t last,
+                               std::optional<std::int64_t> limit, const Context& context) {
+  std::size_t shown = 0;
+  // With a limit, the newest messages so far: which ones stay is known only at the end.
+  std::deque<Message> newest;
+  auto result = history_messages(context.home(), id, query, [&](const Message& message) {
+    if (message.created_at > last) return;
+    if (!limit) {
+      write_message(message, context);
+      ++shown;
+      return;
+    }
+    newest.push_back(message);
+    if (std::cmp_greater(newest.size(), *limit)) newest.pop_front();
+  });
+  if (!result) return std::unexpected(result.error());
+  for (const Message& message : newest) write_message(message, context);
+  return shown + newest.size();
+}
+
 int run_history(const HistoryArgs& options, const Context& context) {
+  if (options.since_secs && options.until_secs && *options.until_secs > *options.since_secs) {
+    throw UsageError("--until must not reach back further than --since");
+  }
   auto id = agent_id(options.id, context);
   if (!id) return fail("no agent id: give ID or set VYN");
+  // With --until the limit is left to show_until, which applies it after the end time.
+  std::optional<std::int64_t> query_limit = options.limit;
+  if (options.until_secs) query_limit.reset();
   // The third field is the start time. It stays empty without --since, which leaves the query with
   // no time limit.
-  HistoryQuery query{options.from, options.grep, std::nullopt, options.limit};
+  HistoryQuery query{options.from, options.grep, std::nullopt, query_limit};
+  // Read once, so that --since and --until count back from the same moment.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
   if (options.since_secs) {
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count();
     // A duration reaching back past the epoch is cut to 0, so the start time is never negative.
     // With now at 1000, --since 400 gives 600 and --since 5000 gives 0.
     query.since = now > *options.since_secs ? now - *options.since_secs : 0;
   }
+  if (options.until_secs) {
+    auto shown = show_until(*id, query, now - *options.until_secs, options.limit, context);
+    if (!shown) return report(shown.error());
+    return *shown > 0 ? EXIT_OK : EXIT_PROBLEM;
+  }
   auto shown = history_messages(context.home(), *id, query, [&](const Message& message) {
-    write_out(context.json ? serialize(message) + "\n" : render_message(message));
+    write_message(message, context);
   });
   if (!shown) return report(shown.error());
   return *shown > 0 ? EXIT_OK : EXIT_PROBLEM;
+}
+
+// Declares the option `name`, taking a duration into `target` in seconds. The conversion runs
+// while the command line is parsed, so a bad duration is thrown as a CLI11 validation error before
+// the runner starts.
+void add_duration(CLI::App& app, const std::string& name, std::optional<std::int64_t>& target,
+                  const std::string& description) {
+  app.add_option_function<std::string>(
+         name,
+         [&target, name](const std::string& text) { target = duration_seconds(name, text); },
+         description)
+      ->type_name("DURATION");
 }
 
 Runner setup_history(CLI::App& app) {
@@ -99,13 +157,10 @@
   app.add_option("--from", options->from, "Only the messages from SENDER")->type_name("SENDER");
   app.add_option("--grep", options->grep, "Only the messages whose body holds TEXT, in any case")
       ->type_name("TEXT");
-  // The conversion runs while the command line is parsed, so a bad duration is thrown as a CLI11
-  // validation error before the runner starts.
-  app.add_option_function<std::string>(
-         "--since",
-         [options](const std::string& text) { options->since_secs = duration_seconds(text); },
-         "Only the messages of the last DURATION (90s, 30m, 2h, 7d)")
-      ->type_name("DURATION");
+  add_duration(app, "--since", options->since_secs,
+               "Only the messages of the last DURATION (90s, 30m, 2h, 7d)");
+  add_duration(app, "--until", options->until_secs,
+               "Leave out the messages of the last DURATION (90s, 30m, 2h, 7d)");
   add_whole_number(app, "--limit", options->limit, "N", "Only the newest N", 0,
                    std::numeric_limits<std::int64_t>::max());
   return [options](const Context& context) { return run_history(*options, context); };
